The batch status line loses its remaining time as soon as one running task has no estimate. When another file starts beside tasks with a known speed, the time vanishes until the new task's speed has been measured. A running file of unknown length hides it for as long as that file runs.

The time left should stay whenever at least one running task has both a known length and a measured speed. Newly started tasks of known length should count towards it. If a running file's length is unknown, the status line should say "至少" before the time.

SecondsLeft walks FRunning and returns -1 at the first task whose Speed or TotalMs is not positive. One such task therefore discards everything that the other tasks know. StatusText appends the time only when the result is 0 or more, so the whole "剩余时间" part disappears from the line. The header describes -1 as the answer when no running task can tell, which is milder than what the loop does.

Both conditions arise in normal use. TaskProgress sets Speed only once Elapsed reaches kShortestMeasureMs, which is 1000, and ACurrentMs has passed FirstMs. A task that has just made its first report therefore has Speed 0. In a batch with several tasks running together, each newly started file blanks the time for at least a second. A TotalMs of 0 or less means an unknown length, and that may never improve while the file runs. The main window puts StatusText into a label, so the user sees the time come and go.

The two cases need different treatment. A task with a known length and no speed yet still has a known amount of work, so only its speed has to be assumed. I take the mean speed of the running tasks that have a length and a measured speed. Simply skipping the new task would be shorter, but the time would then leave out a whole file and jump about a second later, when its speed becomes known. The mean is a guess, because a new file may be heavier or may slow the others down, but the task's own measurement soon replaces it.

A task of unknown length offers no amount of work at all, so it cannot enter the sum. I leave it out completely, including its speed: adding the speed without the work would make the time look shorter than it should. The result then covers only part of what is running, and the status line should admit that. StatusText will use "，剩余时间至少 %1" when any running task has a TotalMs of 0 or less, and the present wording otherwise. If SecondsLeft still gives -1, the line ends after the counts as it does now.

Take one task at 10000 of 60000 ms with a speed of 2, beside a second task of 70000 ms that has just reported 0. Today SecondsLeft returns -1 because the second Speed is 0, and the line shows no time. With the change, the work left is 50000 plus 70000 ms, and the speed is 2 measured plus 2 assumed. That is 120000 ms at 4, so the result is 30 and the line ends in "剩余时间 0:00:30".

Now give the second task a total of 0 instead. The present loop again returns -1, however long the first task has been measured. The new one counts only the first task: 50000 ms at speed 2 gives 25 seconds, and the line ends in "剩余时间至少 0:00:25". When that second task ends and leaves FRunning, the ordinary wording comes back by itself.

The existing results have to hold where every running task is measured and has a length. In that case the number of unmeasured tasks is 0, the assumed part adds nothing to Speed, and the division is the same as before. A single task without a speed or without a length leaves the measured count at 0, so the answer stays -1, as it does for an empty FRunning. That check also guards the division that computes the mean. A task whose CurrentMs has run past TotalMs still counts as having nothing left.

That clamp to 0 is written out in both TaskProgress and SecondsLeft. Since I am reworking the second use, I move the expression into a small helper beside SecondsAt, so the row's estimate and the batch's estimate share one rule. TaskProgress keeps its own -1 condition: a single row should not borrow another task's speed, because its time is a statement about that file alone. The new wording is a new source string for translate, so any translation files probably need an entry for it; without one, the Chinese text is shown.

Tests should pin down the two mixed cases above, both through SecondsLeft and through the exact StatusText. They should also cover a lone unmeasured task and a measured task of unknown length beside an unmeasured one of known length, both of which must give -1. A check that the status text has no "至少" when every length is known would protect the ordinary wording.

@@ -1,12 +1,18 @@
 #include "app/BatchProgress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A speed measured over less wall time than this says little.
 constexpr int64_t kShortestMeasureMs = 1000;
+
+// What is left to convert of ATotalMs; nothing once the task ran past it.
+int64_t LeftOf(int64_t ATotalMs, int64_t ACurrentMs) {
+  return std::max<int64_t>(ATotalMs - ACurrentMs, 0);
+}
 
 // Seconds to convert ALeftMs at ASpeed (milliseconds per wall millisecond).
 int64_t SecondsAt(int64_t ALeftMs, double ASpeed) {
@@ -35,7 +41,7 @@
   if (Elapsed >= kShortestMeasureMs && ACurrentMs > Task.FirstMs)
     Task.Speed = static_cast<double>(ACurrentMs - Task.FirstMs) / static_cast<double>(Elapsed);
   if (Task.Speed <= 0 || ATotalMs <= 0) return -1;
-  return SecondsAt(std::max<int64_t>(ATotalMs - ACurrentMs, 0), Task.Speed);
+  return SecondsAt(LeftOf(ATotalMs, ACurrentMs), Task.Speed);
 }
 
 void TBatchProgress::TaskEnded(uint64_t ATaskId, TOutcome AOutcome) {
@@ -50,12 +56,23 @@
 
 int64_t TBatchProgress::SecondsLeft() const {
   double Left = 0, Speed = 0;
+  int Measured = 0, Unmeasured = 0;
   for (const auto& [Id, Task] : FRunning) {
-    if (Task.Speed <= 0 || Task.TotalMs <= 0) return -1;
-    Left += static_cast<double>(std::max<int64_t>(Task.TotalMs - Task.CurrentMs, 0));
-    Speed += Task.Speed;
+    // Without a total nobody knows what is left of the task: neither its
+    // work nor its speed is counted.
+    if (Task.TotalMs <= 0) continue;
+    Left += static_cast<double>(LeftOf(Task.TotalMs, Task.CurrentMs));
+    if (Task.Speed > 0) {
+      Speed += Task.Speed;
+      ++Measured;
+    } else {
+      ++Unmeasured;
+    }
   }
-  if (Speed <= 0) return -1;
+  if (Measured == 0) return -1;
+  // A task with no speed of its own yet is taken to go at the mean speed of
+  // the measured ones.
+  Speed += Speed / Measured * Unmeasured;
   return SecondsAt(static_cast<int64_t>(Left), Speed);
 }
 
@@ -65,7 +82,15 @@
                      .arg(FFailed)
                      .arg(FTotal);
   const int64_t Left = SecondsLeft();
-  if (Left >= 0) Text += QCoreApplication::translate("TFrm_Main", "，剩余时间 %1").arg(DurationText(Left));
+  if (Left >= 0) {
+    // The time does not cover a running task without a total, so with one of
+    // those it is only the least that is still needed.
+    const bool Partial = std::any_of(FRunning.begin(), FRunning.end(),
+                                     [](const auto& AItem) { return AItem.second.TotalMs <= 0; });
+    const QString TimeText = Partial ? QCoreApplication::translate("TFrm_Main", "，剩余时间至少 %1")
+                                     : QCoreApplication::translate("TFrm_Main", "，剩余时间 %1");
+    Text += TimeText.arg(DurationText(Left));
+  }
   return Text;
 }
 
